save_text_file does too many jobs in one body. It prepares the dialog, settles the encoding, asks about a file that would not come back as it was, writes the text and adds the correction log. It also reassigns its own form parameter halfway, so it needs a second variable to remember what was asked for. dropped_file likewise buries the order of a load under flag assignments. Please restructure both so that the sequence of steps can be read at a glance and each decision can be followed alone. Boxes, their order, written bytes, flags and return values must stay as they are.

The body of save_text_file carries five separate jobs: filling in the dialog request, settling the form, asking before a save over the unkept file, writing through SavedFile, and writing the correction log beside the text. Each job is sound. The trouble is that the order of the steps matters a great deal, and that order is spread across nested blocks and long message_box calls.

The clearest symptom is the form parameter. It arrives as the form the caller asked for, then becomes utf16 for a text from a marked file, or utf8 when the user answers Yes to the loss question. Because the size box further down is meant for an explicit UTF-16 request, the function first copies the parameter into asked. Anyone changing the lines below has to know which of the two variables means what at that point.

I want form to keep its first meaning from the start of the function to its end, with the outcome of the decision held in a separate value. A helper, settled_form, takes the requested form and the text and returns an optional SaveForm. An empty optional means that the user gives the save up. The caller then encodes with *settled and tests form for the size box, so the extra copy is no longer needed.

Inside settled_form the decisions become early returns. A request other than windows1251 comes back as it is. Next comes the UTF-16 mark, which has to be tested before the lost characters, because that form loses none of them and no question should appear. Only then does characters_lost_in_cp1251 run, and the question is shown only if its result is not empty.

Take a pane holding "ü" from a file without a UTF-16 mark, saved as Windows-1251. Today the list of lost characters holds U+00FC and the question appears: Yes sets form to utf8, No leaves windows1251, and any other answer returns false. With settled_form the same list gives the same question. Yes returns utf8, No returns the requested windows1251, and any other answer returns nothing, which save_text_file turns into false.

Now take a text whose text_pane_kept.utf16 is le, again with a Windows-1251 request. At present form becomes utf16 while asked stays windows1251, so the bytes are UTF-16 and no size box appears. Afterwards *settled is utf16 and form is still windows1251, so the outcome is the same. With an explicit UTF-16 request and 10 encoded bytes, both arrangements show "|10 5|".

The question about the unkept file moves into unkept_file_may_go, but the writes_over test stays in save_text_file. Its result is needed twice: once before the question, and again after a successful write, when the recorded file name is cleared. Hiding the comparison in the helper would force me either to compare again once the target has been replaced, or to return two facts from one call.

Writing a file also appears twice, once for the text and once for the log: construct SavedFile, test it, call fwrite, commit. I put that sequence into write_whole_file, which returns the result of the commit, or false when the save could not be opened. save_file from safe_save.h looks tempting, but it takes a Windows-1251 path and no owner window. The user's file name may contain characters that the code page lacks, and these boxes are owned by big_or_null(), so save_file does not fit here.

The log keeps its different standing. save_correction_log ignores what write_whole_file returns, because the text is already on the disk by then and save_text_file has to report success. One small detail shifts: the log's text is now built before its file is opened, whereas today it is built only after the open succeeds. correction_log_text only assembles a string from its arguments, so this costs a little work on a failed open and changes nothing the user can see.

For the dialogs, open_text_file and save_text_file both set the same filters and the same "txt" suffix. I let both start from text_file_request, and save_request adds the save flag, the folder and the proposed name. Dropping a trailing backslash from gl_droppedW and gl_dropped is a side effect on globals in the middle of this preparation. I keep it, with a comment, because other code probably reads those paths, and removing it would be a different kind of change.

dropped_file needs less. Its two blocks under takes_form are plain assignments, and they hide the fact that the old state is cleared before the path becomes current, while the new form is set before the text goes in. I move the first block into forget_last_text and the second into take_form_flags, and I leave the calls exactly where the blocks stand. Merging them into one would be wrong, since the caption and set_corpus_range sit between them, and the clearing would then no longer come before the current file changes.

The choice between the RTF reader, WideToREdef and set_text can stay in dropped_file. It is short, and keeping it beside the flag call shows that the flags are known before any change notice goes out. I also considered a class that holds the state of a save, but each step passes on only one or two values, so free functions in the unnamed namespace match the rest of the code better.

The public signatures do not move, so the ID_SAVE and ID_SAVE_UTF16 commands and the panes that call dropped_file carry on as they are. The new functions have internal linkage. They call declarations such as cp1251_loss_question and correction_log_name, which come from the included header, so it does not matter that those are defined further down.

Tests should pin the sequence rather than the helpers, which they cannot reach directly. Useful cases are the three answers to the loss question, a Windows-1251 request for a marked UTF-16 text with no loss question and no size box, and a refused save over the unkept file that leaves the file untouched. A failing commit should give false and leave the pane unsaved, and a failing log should still give true. For loading, a file dropped on a pane that does not take the form should leave the form flags and gl_log as they were.

@@ -182,6 +182,30 @@
         gl_CORPUS_RANGE = *range;
 }
 
+// Clears what belongs to the text before: the check state, the correction log and the form flags.
+void forget_last_text() {
+    gl_search_start = gl_word_start = 0;
+    gl_log.clear();
+    gl_log_ct = gl_log_ct2 = 0;
+    gl_fg_utf8header = gl_fg_ansi = 0;
+    gl_0D0A = gl_0A = gl_0D = 0;
+    // Change events may have been masked off; they are switched on again before the new text
+    // goes in, so that its arrival is reported.
+    if (platform::is_window(hBigReRight))
+        hBigReRight->set_event_mask(hBigReRight->event_mask() | platform::EVENT_CHANGE);
+}
+
+// Sets the flags that a later save follows from the form of the loaded file.
+void take_form_flags(const text_form& form) {
+    gl_isFromFile = 1;
+    // At most one of the three is set. Other line-end forms leave all three at zero.
+    gl_0D0A = form.line_ends == LineEnds::crlf ? 1 : 0;
+    gl_0A = form.line_ends == LineEnds::lf ? 1 : 0;
+    gl_0D = form.line_ends == LineEnds::cr ? 1 : 0;
+    gl_fg_utf8header = form.bom ? 1 : 0;
+    gl_fg_ansi = form.ansi ? 1 : 0;
+}
+
 void check_box(int id, bool on) {
     // Without the main window or the control nothing happens, so callers need not check first.
     if (platform::Window* c = platform::is_window(hBig) ? hBig->child(id) : nullptr)
@@ -190,6 +214,85 @@
 
 std::vector<platform::FileFilter> text_filters() {
     return {{u"All Files", u"*.*"}, {u"Subtitles", u"*.srt;*.sub"}, {u"Text Files", u"*.txt"}};
+}
+
+// What the Open and the Save dialog have in common.
+platform::FileDialogRequest text_file_request() {
+    platform::FileDialogRequest request;
+    request.filters = text_filters();
+    request.default_suffix = u"txt";
+    return request;
+}
+
+// The Save dialog's request. Without a loaded file it starts in start_dir with a fixed name;
+// otherwise it proposes the current file in its own folder.
+platform::FileDialogRequest save_request() {
+    platform::FileDialogRequest request = text_file_request();
+    request.save = true;
+    if (gl_droppedW.empty()) {
+        request.folder = start_dir;
+        request.proposed_name = u"FILE.txt";
+        return request;
+    }
+    // The current file itself loses a trailing backslash here, not only the proposed name.
+    if (gl_droppedW.back() == u'\\') gl_droppedW.pop_back();
+    if (!gl_dropped.empty() && gl_dropped.back() == '\\') gl_dropped.pop_back();
+    request.folder = gl_dropped_folderW;
+    request.proposed_name = bare_file_name(gl_droppedW);
+    return request;
+}
+
+// The form to write the text in when `asked` is requested, or nothing when the user gives the
+// save up.
+std::optional<SaveForm> settled_form(SaveForm asked, std::u16string_view text) {
+    if (asked != SaveForm::windows1251) return asked;
+    // A text from a marked UTF-16 file is saved as it came unless the user picks UTF-8. Tested
+    // before the lost characters, as that form loses none of them.
+    if (text_pane_kept.utf16 != Utf16Mark::none) return SaveForm::utf16;
+    const std::vector<char32_t> lost = characters_lost_in_cp1251(text);
+    if (lost.empty()) return asked;
+    const int answer = platform::message_box(
+        big_or_null(), cp1251_loss_question(lost, text_pane_kept.utf8), u"Warning!",
+        platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, SAVE_LOSS_BUTTONS);
+    if (answer == platform::IDYES) return SaveForm::utf8;
+    // No keeps Windows-1251 with its changes; any other answer ends the save.
+    if (answer == platform::IDNO) return asked;
+    return std::nullopt;
+}
+
+// Asks before a save over the file that would not come back as it was; true when it may go on.
+bool unkept_file_may_go(std::u16string_view target) {
+    return platform::message_box(big_or_null(),
+                                 unkept_file_question(target, text_pane_kept.undecoded,
+                                                      text_pane_kept.utf16 != Utf16Mark::none,
+                                                      text_pane_kept.mixed_line_ends),
+                                 u"Warning!", platform::MB_YESNO | platform::MB_ICONWARNING,
+                                 UNKEPT_FILE_BUTTONS) == platform::IDYES;
+}
+
+// Writes the bytes as the whole of the target, named `shown` (Windows-1251) in the boxes. False
+// when the target could not be opened or committed.
+bool write_whole_file(const fs::path& target, const std::string& shown, std::string_view bytes) {
+    SavedFile saved(target, shown, big_or_null());
+    if (!saved) return false;
+    // A short write leaves the stream's error set, which the commit reports.
+    std::fwrite(bytes.data(), 1, bytes.size(), saved.get());
+    return saved.commit();
+}
+
+// Writes the correction log into the saved file's folder. The log is an extra: its failure is not
+// passed on, as the text itself is already written.
+void save_correction_log(std::u16string_view saved_path) {
+    if (gl_SPELL_CHECKER_LOG == 0 || gl_log.empty()) return;
+    const fs::path folder = fs_pathw(saved_path).parent_path();
+    const std::string log_name = correction_log_name(utf16_to_cp1251(bare_file_name(saved_path)));
+    // The loaded file's name, not the saved one. Saving under another name does not change the
+    // current file, so the log can name a different file from the one beside it.
+    const std::string loaded =
+        gl_droppedW.empty() ? std::string() : utf16_to_cp1251(bare_file_name(gl_droppedW));
+    write_whole_file(folder / fs_path(log_name),
+                     utf16_to_cp1251(folder.u16string()) + "/" + log_name,
+                     correction_log_text(loaded, gl_log, gl_log_ct, gl_log_ct2));
 }
 
 }  // namespace
@@ -354,31 +457,12 @@
     // The text pane and the lookup box own the form flags and the check state. A file dropped on
     // another pane must not reset them, because a later save of the text pane reads them.
     const bool takes_form = text_pane || pane == hAddReShort;
-    if (takes_form) {
-        gl_search_start = gl_word_start = 0;
-        gl_log.clear();
-        gl_log_ct = gl_log_ct2 = 0;
-        gl_fg_utf8header = gl_fg_ansi = 0;
-        gl_0D0A = gl_0A = gl_0D = 0;
-        // Change events may have been masked off; they are switched on again before the new text
-        // goes in, so that its arrival is reported.
-        if (platform::is_window(hBigReRight))
-            hBigReRight->set_event_mask(hBigReRight->event_mask() | platform::EVENT_CHANGE);
-    }
+    if (takes_form) forget_last_text();
     make_current_file(path);
     if (takes_form && platform::is_window(hBig)) hBig->set_caption(u" " + gl_droppedW);
     set_corpus_range(text_pane);
     // The form is known before the text goes in: the check its change starts reads it.
-    if (takes_form) {
-        gl_isFromFile = 1;
-        // At most one of the three is set. Other line-end forms leave all three at the zeros
-        // written above.
-        gl_0D0A = form.line_ends == LineEnds::crlf ? 1 : 0;
-        gl_0A = form.line_ends == LineEnds::lf ? 1 : 0;
-        gl_0D = form.line_ends == LineEnds::cr ? 1 : 0;
-        gl_fg_utf8header = form.bom ? 1 : 0;
-        gl_fg_ansi = form.ansi ? 1 : 0;
-    }
+    if (takes_form) take_form_flags(form);
     // RTF goes in as the raw bytes, since the pane's reader parses the markup itself. The other
     // forms use the decoded text.
     if (form.rtf)
@@ -407,9 +491,7 @@
 }
 
 void open_text_file() {
-    platform::FileDialogRequest request;
-    request.filters = text_filters();
-    request.default_suffix = u"txt";
+    platform::FileDialogRequest request = text_file_request();
     // The user's home folder while no file was loaded in this run; then the dialog's own choice.
     if (gl_droppedW.empty())
         if (const char* home = std::getenv("HOME")) request.folder = utf8_to_utf16(home);
@@ -425,96 +507,36 @@
     // Set before the dialog opens, so the text pane is the target pane whether or not the save
     // goes through.
     hReFocus = hBigReRight;
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.filters = text_filters();
-    request.default_suffix = u"txt";
-    if (gl_droppedW.empty()) {
-        // Without a loaded file the dialog starts in start_dir with a fixed name; otherwise it
-        // proposes the current file in its own folder.
-        request.folder = start_dir;
-        request.proposed_name = u"FILE.txt";
-    } else {
-        if (gl_droppedW.back() == u'\\') gl_droppedW.pop_back();
-        if (!gl_dropped.empty() && gl_dropped.back() == '\\') gl_dropped.pop_back();
-        request.folder = gl_dropped_folderW;
-        request.proposed_name = bare_file_name(gl_droppedW);
-    }
-    const std::optional<std::u16string> chosen = platform::choose_file(big_or_null(), request);
+    const std::optional<std::u16string> chosen =
+        platform::choose_file(big_or_null(), save_request());
     // An empty pane is never written, so choosing an existing file cannot empty it. This counts as
     // a save not made.
     if (!chosen || hBigReRight->length() == 0) return false;
 
     const std::u16string text = hBigReRight->text();
-    // Kept because form may change below. The size box further down is for an explicit UTF-16
-    // save, not for one switched from Windows-1251.
-    const SaveForm asked = form;
-    // A text from a marked UTF-16 file is saved as it came unless the user picks UTF-8.
-    if (form == SaveForm::windows1251 && text_pane_kept.utf16 != Utf16Mark::none)
-        form = SaveForm::utf16;
-    if (form == SaveForm::windows1251) {
-        // Tested after the UTF-16 switch, as that form loses none of these characters. Yes changes
-        // the form to UTF-8, No keeps Windows-1251 with its changes, and any other answer ends the
-        // save with nothing written.
-        if (const std::vector<char32_t> lost = characters_lost_in_cp1251(text); !lost.empty()) {
-            const int answer = platform::message_box(
-                big_or_null(), cp1251_loss_question(lost, text_pane_kept.utf8), u"Warning!",
-                platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, SAVE_LOSS_BUTTONS);
-            if (answer == platform::IDYES)
-                form = SaveForm::utf8;
-            else if (answer != platform::IDNO)
-                return false;
-        }
-    }
+    const std::optional<SaveForm> settled = settled_form(form, text);
+    if (!settled) return false;
     // Compared before the write, while the target is still the file as it was. The answer is kept
     // for the step after the commit, which needs it again.
     const bool over_unkept_file = writes_over(*chosen, text_pane_kept.unkept_file);
-    if (over_unkept_file &&
-        platform::message_box(big_or_null(),
-                              unkept_file_question(*chosen, text_pane_kept.undecoded,
-                                                   text_pane_kept.utf16 != Utf16Mark::none,
-                                                   text_pane_kept.mixed_line_ends),
-                              u"Warning!", platform::MB_YESNO | platform::MB_ICONWARNING,
-                              UNKEPT_FILE_BUTTONS) != platform::IDYES)
-        return false;
+    if (over_unkept_file && !unkept_file_may_go(*chosen)) return false;
     // Encoded once the questions have settled the form, and before the target is opened.
-    const std::string bytes = encode_saved_text(text, form, current_save_flags());
-    // Shows the size in bytes and in 16-bit units: 10 bytes appear as "|10 5|".
-    if (asked == SaveForm::utf16)
+    const std::string bytes = encode_saved_text(text, *settled, current_save_flags());
+    // Shows the size in bytes and in 16-bit units: 10 bytes appear as "|10 5|". The box is for an
+    // explicit UTF-16 save, not for one switched from Windows-1251.
+    if (form == SaveForm::utf16)
         oops_box(nullptr, u"|" + decimal_utf16(bytes.size()) + u" " +
                               decimal_utf16(bytes.size() / 2) + u"|");
-    const fs::path target = fs_pathw(*chosen);
-    SavedFile saved(target, utf16_to_cp1251(*chosen), big_or_null());
-    if (!saved) return false;
-    // A short write leaves the stream's error set, which the commit reports.
-    std::fwrite(bytes.data(), 1, bytes.size(), saved.get());
-    // Returning here leaves the record of the saved text alone, so after a failed commit the pane
+    // Returning here leaves the record of the saved text alone, so after a failed write the pane
     // still counts as unsaved and closing asks again.
-    if (!saved.commit()) return false;
+    if (!write_whole_file(fs_pathw(*chosen), utf16_to_cp1251(*chosen), bytes)) return false;
     text_pane_saved();
     // The file on disk now holds what was saved, so the next save over it need not ask. A save to
     // another file keeps the question for the original.
     if (over_unkept_file) text_pane_kept.unkept_file.clear();
     gl_text_pane_checked = fingerprint_of(hBigReRight);
 
-    // The log is an extra: it goes into the saved file's folder, and a failure to open or commit
-    // it does not change the result, as the text itself is already written.
-    if (gl_SPELL_CHECKER_LOG != 0 && !gl_log.empty()) {
-        const std::string log_name = correction_log_name(utf16_to_cp1251(bare_file_name(*chosen)));
-        const fs::path log_path = target.parent_path() / fs_path(log_name);
-        // The loaded file's name, not the chosen one. Saving under another name does not change
-        // the current file, so the log can name a different file from the one beside it.
-        const std::string loaded =
-            gl_droppedW.empty() ? std::string() : utf16_to_cp1251(bare_file_name(gl_droppedW));
-        SavedFile log(log_path, utf16_to_cp1251(target.parent_path().u16string()) + "/" + log_name,
-                      big_or_null());
-        if (log) {
-            const std::string text_of_log =
-                correction_log_text(loaded, gl_log, gl_log_ct, gl_log_ct2);
-            std::fwrite(text_of_log.data(), 1, text_of_log.size(), log.get());
-            log.commit();
-        }
-    }
+    save_correction_log(*chosen);
     saved_file_box(big_or_null(), *chosen);
     return true;
 }
